When a pattern is rendered for the document, its thumbnail is reduced from the same bands. If that reduction fails part way, for instance because memory runs out, the whole render is thrown away, although the pattern itself is drawable and the thumbnail could still be made from the finished bitmap. The user is then left with the old image for the sake of a small preview. A thumbnail failure at any point of the render should leave the pattern's result untouched. Failures of the pattern itself must still yield no bitmap, as they do today.

The comment above renderPatternAt says that a thumbnail that cannot be had here is made from the bitmap later. The code keeps that promise only at the start. If both.begin(size) fails, reduced is false and bitmapOnly takes over, so the render goes on with the bitmap alone. Once both has begun, the bitmap and the thumbnail share one fate until the end.

The cause is the fan-out. BandFanOut stops at the first sink that fails and reports false, and the take lambda passes that value straight to renderPatternInto, where a refused band ends the render. The end has the same weakness: `!fanOut.finish()` leads to `return result` with no bitmap, whichever sink failed. For a file writer beside a thumbnail that strictness may be right, but here one output is essential and the other can be made again.

Take a 2048 x 2048 pattern whose bands are all composed, and suppose that ThumbnailBuilder::finish cannot get memory for the small bitmap. Under the present lines, renderPatternInto returns 1, fanOut.finish() returns false, and the function returns a RenderedPattern with both handles null. The finished pixels are freed with the local bitmap. Under the new lines, bitmapSink.finish() succeeds, result.bitmap receives the pattern, and only result.thumbnail is null.

A second example is a reduction that refuses the third band. Today the lambda returns false for that band and renderPatternInto gives 0, so the remaining rows are not handed over at all. With the change, the lambda returns true because the bitmap sink accepted the band, and the render continues to the last row. The result is again a whole bitmap with a null thumbnail.

The consequence today is larger than the lost preview. A null bitmap is how the callers learn that no pattern came out: the documented contract is that patternRendered becomes 0 and the previous image stays. The main dialog builds its message with ImageFault::notDrawn when checkImage finds no fault, so the user is probably told that the pattern could not be drawn. In this situation that is untrue.

I considered keeping the fan-out and looking at fanOut.result().sink after a failure, since index 1 is the thumbnail. That would cover finish() fairly easily, but a refused band is harder. I would have to rely on the bitmap sink having already seen that same band, and then feed it directly for the rest of the render. The code would have two ways of delivering bands and a switch between them in mid-picture. It would also depend on the order in which the fan-out calls its sinks.

Rendering a second time without the thumbnail would be simple, but it repeats all the drawing at a moment when memory is already short. Calling the two sinks directly is clearer. The bitmap sink decides whether a band is accepted, and the reduction gets the band afterwards with no say in the answer. Little is lost by giving up the overlap between the sinks, because the pattern is composed straight into the bitmap and BitmapSink copies nothing when the band already lies in its place.

I want the rule that the reduction cannot fail the render to sit in one place, so I put it in a small class in the anonymous namespace, ThumbnailBeside. Its constructor begins the reduction, take returns void, and finish returns the handle, which is null if anything went wrong. The type leaves renderPatternAt no failure to mishandle. It also absorbs the begin case, so reduced, both and bitmapOnly are no longer needed.

When the reduction fails, its builder should not stay alive until the render ends. It holds accumulation buffers and a thread team, and memory is the likeliest thing to have run out. I therefore keep the builder in a std::optional and reset it at the first failure, which needs the optional header. Later bands then find no builder and pass by. The target handle is declared before the builder, so it is destroyed after it, as the sink rule about a target outliving its use suggests.

The thread count deserves to be kept as it is. The builder is given imaging::threadCount() explicitly, because 0 would select the smaller count meant for a reduction beside a writing thread. That reason still holds, so the explanation moves along with the call. The reduction's output is documented as independent of the thread count and of how the picture is cut, so successful renders should give the same bitmap and thumbnail bytes as before.

The pattern's own failures keep their meaning. A bitmap that cannot be allocated, a bitmap sink that refuses to begin or take a band, a renderPatternInto result other than 1 and a failed bitmapSink.finish() all return the empty result. I ask the reduction for its thumbnail only after those checks, so a failed render does not spend memory on a preview. Thumbnails with a side of 0 pixels still fail at begin and still leave the bitmap alone. When result.thumbnail is null, buildThumbnail reduces the image's bitmap itself, by which time the render's working memory has probably been released. If that attempt fails too, its documented result is still 1 without a thumbnail.

A test should make the reduction fail after it has begun, once on a band and once in finish, and check that renderDocument leaves patternRendered at 1 and that the image holds the same bytes as an undisturbed render. That needs an allocation that can be made to fail on demand, and whether the test tree has such a hook still has to be checked. A companion case should fail the pattern itself and confirm that patternRendered is 0 and the old bitmap remains. An ordinary render should also compare its thumbnail with makeThumbnail of the finished bitmap, so that the direct calls are shown to deliver every band.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app_state.h"
 #include "imaging/band_sink.h"
@@ -35,8 +36,40 @@
 
 // A pattern drawn at some size, with the thumbnail reduced from its bands when that could be had.
 struct RenderedPattern {
-  platform::BitmapHandle bitmap;  // null: nothing came out
-  platform::BitmapHandle thumbnail;
+  platform::BitmapHandle bitmap;     // null: nothing came out
+  platform::BitmapHandle thumbnail;  // null: none yet, which says nothing against the bitmap
+};
+
+// The thumbnail's reduction beside a render, which it cannot fail: at its first failure (no
+// memory, a side of 0 pixels) the reduction is given up, its memory and threads go back at once,
+// and the bands that follow pass it by.
+class ThumbnailBeside {
+ public:
+  explicit ThumbnailBeside(imaging::ImageSize size) {
+    // Composed in place by the workers, the bitmap's bands leave the calling thread free for the
+    // reduction: it gets the general count, not the one for beside a writer.
+    builder_.emplace(imaging::threadCount());
+    if (!builder_->begin(thumbnail_, size)) giveUp();
+  }
+
+  void take(const imaging::Band& band) {
+    if (builder_ && !builder_->take(band)) giveUp();
+  }
+
+  // After the last band: the thumbnail, or null when the reduction was given up.
+  platform::BitmapHandle finish() {
+    if (builder_ && !builder_->finish()) giveUp();
+    return std::move(thumbnail_);
+  }
+
+ private:
+  void giveUp() {
+    builder_.reset();
+    thumbnail_.reset();
+  }
+
+  platform::BitmapHandle thumbnail_;  // the builder's target, so declared before it
+  std::optional<pattern::ThumbnailBuilder> builder_;  // empty once given up
 };
 
 pattern::PatternSettings documentSettings(const AppState& s, int width, int height,
@@ -67,8 +100,9 @@
 
 // Draws the state's pattern at width x height into a bitmap of its own; nothing that the state
 // holds changes. The pattern is composed straight into that bitmap, band by band on every core,
-// and each band is reduced into the thumbnail as soon as it is final. A thumbnail that cannot be
-// had here is made from the bitmap later.
+// and each band is reduced into the thumbnail as soon as it is final. Only the pattern's own
+// failures leave the result without a bitmap: when the reduction fails, at whatever point, the
+// render goes on without it, and the thumbnail is made from the bitmap later.
 RenderedPattern renderPatternAt(const AppState& s, int width, int height) {
   RenderedPattern result;
   if (s.grid.any() && pattern::resolveGridRequest(width, height, s.grid).fault != pattern::GridFault::none)
@@ -77,24 +111,21 @@
   const pattern::PatternSettings spec = documentSettings(s, width, height, fontColors);
   platform::BitmapHandle bitmap = pattern::newPatternBitmap(spec);
   if (!bitmap) return result;
-  platform::BitmapHandle thumbnail;
+  const imaging::ImageSize size{spec.width, spec.height};
   imaging::BitmapSink bitmapSink;
-  // Composed in place by the workers, the bitmap's bands leave the calling thread free for the
-  // reduction: it gets the general count, not the one for beside a writer.
-  pattern::ThumbnailBuilder thumbnailBuilder(imaging::threadCount());
-  const imaging::SinkRef sinks[] = {{bitmapSink, *bitmap}, {thumbnailBuilder, thumbnail}};
-  const imaging::ImageSize size{spec.width, spec.height};
-  imaging::BandFanOut both(sinks, 2);
-  imaging::BandFanOut bitmapOnly(sinks, 1);
-  const bool reduced = both.begin(size);
-  imaging::BandFanOut& fanOut = reduced ? both : bitmapOnly;
-  if (!reduced && !bitmapOnly.begin(size)) return result;
-  auto take = [&](const imaging::Band& band) { return fanOut.take(band); };
+  if (!bitmapSink.begin(*bitmap, size)) return result;
+  ThumbnailBeside reduction(size);
+  // Not a fan-out, which stops every sink at the first failure: only the bitmap may refuse a band.
+  auto take = [&](const imaging::Band& band) {
+    if (!bitmapSink.take(band)) return false;
+    reduction.take(band);
+    return true;
+  };
   const int bandRows = pattern::bandRowsFor(spec.width, spec.height, pattern::kBitmapBandBytes);
-  if (pattern::renderPatternInto(spec, *bitmap, bandRows, 0, take) != 1 || !fanOut.finish())
+  if (pattern::renderPatternInto(spec, *bitmap, bandRows, 0, take) != 1 || !bitmapSink.finish())
     return result;
   result.bitmap = std::move(bitmap);
-  if (reduced) result.thumbnail = std::move(thumbnail);
+  result.thumbnail = reduction.finish();
   return result;
 }
 
